When the program is killed outright, crashes or loses power while it writes an output file, its hidden temporary stays in the output folder for good. Later runs pick a fresh name and never look at it. These leftovers can be as large as a full image, and users rarely notice them because the names start with a dot.

A run that writes into a folder should clear out such leftovers there. It must not touch a temporary whose process still runs, one modified within the last day, or a file with any other name. Failing to clean up must not make writing fail.

The constructor builds the temporary's path from the folder, the prefix `.qmr-`, the process id, a counter and the suffix `.tmp`. It registers that path with `ListPending` and then opens it with `O_CREAT | O_EXCL`. The registry holds paths in memory that a signal handler may read, and the Ctrl-C code calls `RemovePendingFiles` to use it. All of this lives inside the process. If the process ends through SIGKILL, a crash or a power cut, the registry is gone and the file remains.

Nothing in the creation step looks at what is already in the folder. A later run has a different process id, so it gets a different name and passes the old file by. Even when the id happens to recur, `O_EXCL` only refuses the taken name. Each hard stop can therefore add one more hidden file per writer, and the FITS writer streams whole images through this class, so a single leftover may be large.

The name already carries what I need, because it states which process made the file. I can read the id back and ask the kernel whether that process exists. The constructor is the right moment to do so: it has just resolved the folder, and it is about to write there. I run the cleanup before the new temporary is created, so that on a nearly full disk the reclaimed space and directory entry are available to the new file.

The process id alone is not enough evidence. An output folder may be a network share or a mount seen from several containers, and an id that is unknown here can belong to a live writer elsewhere. So I also require that the file was last modified at least 24 hours ago, which is 86400 seconds. A writer that makes progress keeps moving the modification time forward. The price is that a leftover from this morning survives this afternoon's run and goes with a later one, which I accept, since deleting a live file would be far worse.

I considered having each writer hold an advisory lock that a later run could test. That would settle ownership directly, but there is a window between creating the file and locking it, and lock behaviour varies between network file systems. It would also say nothing about leftovers that already exist. Another option is an unnamed file through `O_TMPFILE`, but not every file system supports it, and giving such a file a name does not replace an existing target in one step. Id plus age keeps the present scheme and works on files that are already lying around.

Recognising the name has to be strict, because the result decides on a deletion. `MakerOf` demands the prefix, a positive process id, a dash, an unsigned counter and then the suffix with nothing in between. Anything else yields 0 and is left alone. The positive check matters for a second reason: `kill` gives zero and negative ids a special meaning, addressing process groups instead of one process. Since writing and reading the name must agree, I move the construction into `TemporaryName`, next to the parser, and both use the same two constants. The resulting names are exactly the ones built today.

For the liveness test, `kill` with signal 0 sends nothing. A return of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. This also covers the current process without a special case, because its own id is always found. If an old id has been reused by an unrelated program, the leftover simply stays until that program ends and a later run comes by.

Take a folder that contains `.qmr-4711-0.tmp`, last modified three days ago, with no process 4711 on the machine. Under the present lines, a run with id 5200 creates `.qmr-5200-0.tmp` beside it, and the old file stays. With the change, `MakerOf` returns 4711, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked before `.qmr-5200-0.tmp` is created.

If the same file were only two hours old, its age would be 7200 seconds and it would stay. A file called `.qmr-4711-0.tmp.bak` does not end in the suffix, so `MakerOf` gives 0 and neither its process nor its age is examined. A directory or symbolic link that carries a matching name is kept too, because the status is taken without following links and must describe a regular file. A modification time in the future gives a negative age, which also means that the file is kept.

Reading a directory for each output would be wasteful when a run writes many files into one place. I therefore remember the folders already handled in a set behind a mutex, and go through each one once per process. The folder string is normally the result of `RealPath`, so two spellings of one folder count as one. The mutex guards only the set and is released before the directory is read, so a slow share does not hold up writers in other folders.

The cleanup is a courtesy and reports nothing. If the folder cannot be opened or an entry cannot be removed, the constructor goes on to create its own temporary, and a real problem with the folder shows up there with its proper reason. The `errno` values that the cleanup leaves behind do no harm, because the `open` call that follows sets its own on failure.

A test should obtain a dead id by forking a child and waiting for it, then place files in a fresh folder with modification times set explicitly. The old file with the dead id must vanish once an `AtomicFile` is constructed there. A recent file with the dead id, an old file with the test's own id and an old file with a near-miss name must all survive. Each case that expects a removal needs its own folder, because a folder is handled only once per process.

@@ -1,5 +1,6 @@
 #include "host/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,18 +8,30 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace qmr {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// A temporary is called <prefix><process id>-<count><suffix>.
+constexpr char kTemporaryPrefix[] = ".qmr-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary of a process that is gone is removed only at this age: on a shared folder the process may well be alive
+// on another machine, where its writing keeps the file young.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Paths of the temporaries being written, in memory that a signal handler may read: a slot's path is complete before
 // its state becomes kListed, and is not touched again until it is kFree.
@@ -64,6 +77,54 @@
   return real ? real.get() : std::string();
 }
 
+std::string TemporaryName(unsigned count) {
+  return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(count) + kTemporarySuffix;
+}
+
+// The id of the process that made the temporary of this name; 0 when TemporaryName() gives no such name.
+pid_t MakerOf(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  const char* const end = name.data() + name.size() - suffix.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? maker : 0;
+}
+
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0) return false;
+  // Only ESRCH says that the process is gone; EPERM comes from a living one of another user.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporaries that killed processes left in the folder, once per folder and process. A courtesy: what
+// cannot be read or removed stays, and no error comes of it.
+void RemoveAbandoned(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(folder).second) return;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
+  if (!entries) return;
+  const int descriptor = dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsAbandoned(descriptor, entry->d_name, now)) unlinkat(descriptor, entry->d_name, 0);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -97,9 +158,10 @@
   std::string folder = RealPath(FolderOf(target_));
   if (folder.empty()) folder = FolderOf(target_);
   if (folder != "/") folder += '/';
+  RemoveAbandoned(folder);  // first, as the new file may need the space
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = folder + ".qmr-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary_ = folder + TemporaryName(counter++);
     slot_ = ListPending(temporary_);  // before it exists, so that no moment is left uncovered
     fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
